The simulated handheld takes its device properties only through `--property`, one NAME=VALUE at a time. Playing a particular device means repeating a long row of options on every run, which is easy to get wrong and hard to share. Please add a global option, `--load-properties FILE`, that reads properties from a text file with one NAME=VALUE per line, skipping blank lines and lines that start with `#`. A property given with `--property`, or the PIN given with `--pin`, should win over the same one in the file. A bad line should be reported with its line number.

Today the only way for a NAME=VALUE into the property list is the `kOptProperty` case of `ApplyGlobal`. It finds the first `=` in the option value, refuses the value when there is no `=` or no name before it, and pushes one property onto `config.properties`. A device with eight such properties therefore needs eight `--property` options, typed again or wrapped in a shell script for each run. The ATTACH body carries a whole list of properties, so a description of a device is naturally a small file.

I want a global option and not one that belongs to a single command, because the properties describe the handheld and not what it does after attaching. That places the new code next to `kOptProperty` in the enum and the new entry next to `property` in `kGlobalOptions`. The enum has a comment saying that codes from `kOptFail` on are the fetch-only ones and that a new global code must go above `kOptFail`, so sitting directly after `kOptProperty` respects that rule.

The name needs a little thought, since `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--properties` would make `--prop` match two options, and a command line that works today would stop working. `--load-properties` shares no first letter with the neighbouring global options, so the shortened spellings of `--property` keep their meaning.

Another way would be to let `--property @FILE` read a file. I decide against it because `--property @a=b` is already a valid property named `@a`, and the two readings would collide. A separate option leaves every value of `--property` meaning what it means now.

The rule for splitting NAME=VALUE should exist once. I move it from the `kOptProperty` case into `ParseProperty`, which returns an empty optional when the text has no `=` or starts with one. The case keeps its message, "NAME=VALUE is needed", and still pushes the result to the back of `config.properties`. The value still goes through `MakeProperty`, so a number in the file gets the same type as the same number on the command line.

`LoadProperties` does the reading. It opens the file, counts every line before looking at it, and skips a line that is blank or starts with `#`. Counting first matters, because the number in a message must be the one that an editor shows. For a file `unit.txt` whose three lines are a comment, an empty line and the bare word `Model`, the message reads `unit.txt line 3: NAME=VALUE is needed`, and the function returns false.

Two details of real files deserve care. A file saved with CR LF line ends would leave a carriage return at the end of each value, so I strip one trailing `\r` before anything else is decided. This also makes an empty CR LF line count as blank. The second detail is a path that opens but cannot be read, which a directory can do on POSIX. `getline` then simply stops, and the run would continue with none of the file's properties, so I check `bad()` after the loop and report the file as unreadable.

Precedence is the part where a simple approach goes wrong. If the file's properties were pushed straight onto `config.properties`, then a file with `Name=Bench unit` together with `--property Name=Spare` would send two properties called `Name`, and which one counts would be up to the desktop. It would also be tempting to make the order of the options decide, but then moving an option on the command line would change the device. I prefer a fixed rule, namely that whatever is given outright on the command line beats the file.

That rule cannot be applied while options are still being parsed, because a later `--property` or `--pin` may still follow. So `Settings` gets its own `loadedProperties`, and the joining happens at the start of `CompleteProperties`. There, a loaded property is dropped when `--property` gives the same name, and a loaded `BBPIN` is dropped when `settings.pin` is set. What remains of the file goes in front of the command line's properties, in file order.

Take `unit.txt` with the two lines `Name=Bench unit` and `Model=9900`, and a command line with `--load-properties unit.txt --property Name=Spare`. At present `kGlobalOptions` has no such option, so the only way to describe this unit is to pass `--property Model=9900 --property Name=Spare`. With the new code the loaded `Name` is dropped, and the joined list is `Model` with 9900 followed by `Name` with `Spare`, which is the same list as those two options give. Without the override the list would be the file's `Name` and then its `Model`.

Joining at the start of `CompleteProperties` has a second benefit. The loop that follows looks through `properties` to see what is already there, and the comment above the function says that a handheld has a name and still has a PIN without `--pin`. Since the loaded entries are in the list by then, a `Name` or `BBPIN` from the file counts as given, and the defaults should not be added on top of it. When no file is loaded, `loadedProperties` is empty, the insertion adds nothing, and repeated `--property` names are kept as before.

The option may appear more than once, for example with a base description and a small variation. Within the loaded set I let the later entry win by dropping an earlier one of the same name before the new one is pushed. The same happens for a name that appears twice in one file. The replaced property moves to the later position, which I find acceptable because the desktop should look properties up by name, although that still has to be checked.

Names are compared exactly, the same way the existing loop does it, and text around the `=` is not trimmed. A line `Model = 9900` therefore gives a name with a trailing blank, exactly as the same text would after `--property`. I think matching the command line is more useful here than a friendlier rule that differs from it. One difference is a name starting with `#`, which a file treats as a comment and which can still be given with `--property`.

A test should pin down the joined list in the ATTACH for the example above, then the same file with `--pin`, where exactly one `BBPIN` must arrive. It should also cover two files naming the same property, CR LF line ends, a missing file, and a line without `=` along with its number. A run with only `--property` options must send the same list as now. The general usage text probably deserves a line for the option as well, and it lives outside this code.

@@ -44,6 +44,55 @@
         name, static_cast<std::int32_t>(negative ? -magnitude : magnitude));
   }
   return skiff::usblink::DeviceProperty::MakeText(name, value);
+}
+
+using Properties = std::vector<skiff::usblink::DeviceProperty>;
+
+// Takes NAME=VALUE apart at the first "=", so a value may hold more of them. Nullopt when there is
+// no "=" or no name before it.
+std::optional<skiff::usblink::DeviceProperty> ParseProperty(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return MakeProperty(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Removes every property of this name; names are matched exactly.
+void DropProperty(Properties& properties, const std::string& name) {
+  std::erase_if(properties, [&name](const auto& property) { return property.name == name; });
+}
+
+// Adds the properties of a file to loaded, one NAME=VALUE per line. Blank lines and lines that
+// start with "#" are skipped; nothing is trimmed around the "=", just as with --property. A name
+// that comes again, in this file or a later one, replaces the earlier property. False with the
+// message when the file cannot be read or a line is bad.
+bool LoadProperties(const std::string& path, Properties& loaded, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so that a message names the line of the file.
+    ++lineNumber;
+    // With CR LF line ends the CR would otherwise become part of the value.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) continue;
+    const auto property = ParseProperty(line);
+    if (!property) {
+      *error = path + " line " + std::to_string(lineNumber) + ": NAME=VALUE is needed";
+      return false;
+    }
+    DropProperty(loaded, property->name);
+    loaded.push_back(*property);
+  }
+  // A directory, for one, may open and then fail on the first read.
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 // Prefixed text is read only as hex. Any other text is first read as ParseNumber takes it
@@ -120,6 +169,7 @@
   kOptPort,
   kOptPin,
   kOptProperty,
+  kOptLoadProperties,
   kOptPassword,
   kOptChannel,
   kOptDropReply,
@@ -140,6 +190,7 @@
     {"port", required_argument, nullptr, kOptPort},
     {"pin", required_argument, nullptr, kOptPin},
     {"property", required_argument, nullptr, kOptProperty},
+    {"load-properties", required_argument, nullptr, kOptLoadProperties},
     {"password", required_argument, nullptr, kOptPassword},
     {"channel", required_argument, nullptr, kOptChannel},
     {"drop-reply", required_argument, nullptr, kOptDropReply},
@@ -170,6 +221,9 @@
 struct Settings {
   HandheldConfig config;
   std::optional<std::uint32_t> pin;
+  // From --load-properties. Kept apart from config.properties until CompleteProperties joins them,
+  // because a --property or --pin that overrides one may still follow.
+  Properties loadedProperties;
   bool help = false;
   FetchOptions fetch;
   ProgressWish progress = ProgressWish::Auto;
@@ -201,14 +255,16 @@
       if (!settings.pin) *error = "a number is needed, hex or decimal";
       return settings.pin.has_value();
     case kOptProperty: {
-      const auto equals = value.find('=');
-      if (equals == std::string::npos || equals == 0) {
+      const auto property = ParseProperty(value);
+      if (!property) {
         *error = "NAME=VALUE is needed";
         return false;
       }
-      config.properties.push_back(MakeProperty(value.substr(0, equals), value.substr(equals + 1)));
+      config.properties.push_back(*property);
       return true;
     }
+    case kOptLoadProperties:
+      return LoadProperties(value, settings.loadedProperties, error);
     case kOptPassword:
       config.password = value;
       return true;
@@ -367,6 +423,14 @@
 // False with the reason when the properties do not fit an ATTACH.
 bool CompleteProperties(Settings& settings, std::string* error) {
   auto& properties = settings.config.properties;
+  // The command line wins over a file, wherever the options stand: a loaded property gives way to
+  // a --property of the same name, and a loaded BBPIN to --pin. The rest of the file goes first,
+  // in its own order.
+  auto& loaded = settings.loadedProperties;
+  for (const auto& property : properties) DropProperty(loaded, property.name);
+  if (settings.pin) DropProperty(loaded, "BBPIN");
+  properties.insert(properties.begin(), loaded.begin(), loaded.end());
+
   bool havePinProperty = false, haveNameProperty = false;
   for (const auto& property : properties) {
     // Names are matched exactly and case by case.
